The usage client's fault tests cover the 3 s phase bound and the total cap, but no test slot covers the deadline that `FinishBy` sets when the window closes. If that deadline stopped working, a quiet or slow peer could delay the close and these tests would still pass. Please cover a post already in flight on another thread, against quiet peers and one still sending, a post started after the deadline is set, a later deadline that must not extend an earlier one, and a passed deadline until it is lifted. A failed case must not leave its deadline to later tests.

The opening comment of this test describes two limits on a post: a quiet peer is left after the 3 s phase bound, and the total cap lies well beyond that. The slots match it: `faultyPeer`, `quietPeerLeftAfterPhaseBound` and `slowPeerKeptWhileBytesMove`. The client has a third limit, though. `UmsPlatform::FinishBy` takes a `steady_clock` time point, and its contract is that every exchange in flight on any thread, and every one started later, ends by then with no reply. No slot is named for that, so the limit that matters when the window closes has no case next to the other two.

The gap matters because the other two limits hide it. Suppose `FinishBy` did nothing. A post to a peer that sends one byte and falls silent would still end at about 3000 ms with an empty reply, which is what the phase bound promises. A user closing the window would wait those seconds, and the present slots would have no objection. A useful case therefore has to set a deadline clearly shorter than the phase bound and check the time as well as the empty reply.

I choose a deadline of 500 ms and require the post to be over in under 2500 ms. The 2000 ms margin is for a loaded machine, and 2500 ms is still below 3000 ms, so the phase bound cannot be what ended the post. A `static_assert` keeps that relation if someone later changes the numbers. I also want a lower limit of 400 ms, because the contract gives the last reports what time is left. A client that dropped its posts as soon as `FinishBy` was called would be wrong too.

The in-flight case needs two threads, since `HttpPost` blocks its caller. I start the post with `std::async` and `std::launch::async`, wait until the peer has counted one request, and only then call `FinishBy`. Waiting on the peer's request count is better than a fixed sleep, because it shows that the exchange really is under way. If that wait fails, the test function returns early and the future's destructor waits for the post, so the worker cannot outlive the address and the peer it uses.

The clock starts before the post is launched, not when the deadline is set. That makes the upper limit slightly stricter, because it includes the wait for the request. It also keeps the reasoning about the phase bound simple: the silent stretch begins after the clock does, so a client that relied on the phase bound alone would show about 3000 ms or more. I cap the wait at 1000 ms, so even a slow start leaves room for the 500 ms deadline within the limit.

Three of the in-flight rows use peers that fall silent at different points: after one byte, after a header, and after part of the body. The fourth uses `Fault::TrickleReply`, and it tells us most. That peer keeps sending, so the phase bound never applies to it. Its reply is 40 bytes at 120 ms each, about 4800 ms in all, and without a deadline the present slow-peer test expects to read "ok" no sooner than 4300 ms. With the deadline set, the same peer must give an empty reply in under 2500 ms.

A post started after the deadline is set probably takes a different path in the client, because the limit has to be picked up at the start and not applied to a running exchange. I give it its own case on the test's thread. The same case checks that the earliest deadline stands: it sets 500 ms, then 5500 ms, and posts to the peer that sends one byte. If the second call replaced the first, the phase bound would end the post at about 3000 ms, above the 2500 ms limit, and the case would fail.

The last case sets the deadline to the present moment and posts to the sound capture server. That server answers "ok" to any POST, so an empty reply can only come from the deadline. After `ClearFinishBy` the same post must return "ok", which shows that the lift works and that the refused post did no lasting harm. I do not check whether the refused request reached the server, because the contract speaks only of the reply and the time.

The deadline is process-wide, and that is the main hazard in adding these cases. A check that fails returns from the test function at once, so a lift placed at the end of each case would be skipped just when it is needed, and later rows would fail for no reason of their own. Qt Test calls a slot named `cleanup` after each test function and each data row, failed ones included. I put `ClearFinishBy` there. For the existing tests it lifts nothing, since they set no deadline.

I considered putting the deadline into the existing quiet-peer test as a further column. That test ties its limits to the phase bound, and its rows are all silent peers, so the trickling one would not fit. Separate slots keep each expected time beside its reason, and the existing checks stay as strict as they are. The only things shared are two constants and a small helper that turns milliseconds from now into a time point.

Little else has to change. The test needs `<chrono>` for the time points and `<future>` for the background post. The opening comment should mention the deadline, because it lists the limits this test covers. The client and the shared peers stay as they are: the faults I need are already in the `Fault` enum, and `FinishBy` and `ClearFinishBy` are already declared for callers.

The cost in running time is small. Each in-flight row and the later-post case should take a little over half a second when the client behaves, and the passed-deadline case should end almost at once. The one thing I take on trust is how promptly the client notices the deadline while it waits on a socket. The 2000 ms margin should cover coarse polling, and anything slower than that would be a delay a user notices on closing the window.

@@ -1,7 +1,8 @@
 // The usage client against peers that break the exchange: each post ends within the client's
 // time bound, yields no reply, throws nothing, keeps no huge body, and the next post to a sound
 // server goes through. A peer that goes quiet is left after the 3 s phase bound, long before
-// the total cap.
+// the total cap. A deadline set with FinishBy ends a post sooner still, also one that is
+// already under way on another thread.
 
 #include "AnonMemoryWatch.h"
 #include "FaultRows.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using Fault = FaultyHttpServer::Fault;
@@ -22,11 +25,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void faultyPeer_data();
     void faultyPeer();
     void quietPeerLeftAfterPhaseBound_data();
     void quietPeerLeftAfterPhaseBound();
     void slowPeerKeptWhileBytesMove();
+    void finishByEndsPostInFlight_data();
+    void finishByEndsPostInFlight();
+    void finishByBindsLaterPost();
+    void passedFinishByHoldsUntilLifted();
 
 private:
     std::unique_ptr<CaptureServer> m_good;
@@ -41,6 +49,12 @@
 void TestHttpFaults::cleanupTestCase()
 {
     m_good.reset();
+}
+
+void TestHttpFaults::cleanup()
+{
+    // The deadline is process-wide; a failed check must not leave it to the next test.
+    UmsPlatform::ClearFinishBy();
 }
 
 void TestHttpFaults::faultyPeer_data()
@@ -144,5 +158,72 @@
     QVERIFY(clock.elapsed() >= replyMs - 500);
 }
 
+// The deadline given to FinishBy, and the time by which a post under it is over. The margin is
+// for a loaded machine; the phase bound of 3 s comes too late to end the post in time.
+constexpr qint64 kFinishMs = 500;
+constexpr qint64 kFinishBoundMs = kFinishMs + 2000;
+static_assert(kFinishBoundMs < 3000 - 400);
+
+static std::chrono::steady_clock::time_point fromNow(qint64 ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+void TestHttpFaults::finishByEndsPostInFlight_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("one byte, then silence") << Fault::OneByteThenHold;
+    QTest::newRow("headers, then silence") << Fault::HeadersNeverEnd;
+    QTest::newRow("part of the body, then silence") << Fault::ShortBodyHold;
+    QTest::newRow("bytes still moving") << Fault::TrickleReply;
+}
+
+void TestHttpFaults::finishByEndsPostInFlight()
+{
+    QFETCH(Fault, fault);
+    FaultyHttpServer peer(fault);
+    QVERIFY(peer.isListening());
+    const QString address = QString::fromStdString(peer.url("/mtj/index.php?/ums/postEvent"));
+    QElapsedTimer clock;
+    clock.start();
+    auto post =
+        std::async(std::launch::async, [&address] { return HttpPost(address, "content=x"); });
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests(), 1, 1000);
+    UmsPlatform::FinishBy(fromNow(kFinishMs));
+    const QByteArray reply = post.get();
+    const qint64 postMs = clock.elapsed();
+    QVERIFY2(postMs >= kFinishMs - 100, qPrintable(u"left after %1 ms"_s.arg(postMs)));
+    QVERIFY2(postMs < kFinishBoundMs, qPrintable(u"left after %1 ms"_s.arg(postMs)));
+    QCOMPARE(reply, QByteArray());
+}
+
+void TestHttpFaults::finishByBindsLaterPost()
+{
+    FaultyHttpServer peer(Fault::OneByteThenHold);
+    QVERIFY(peer.isListening());
+    QElapsedTimer clock;
+    clock.start();
+    UmsPlatform::FinishBy(fromNow(kFinishMs));
+    // The earliest deadline stands; this one changes nothing.
+    UmsPlatform::FinishBy(fromNow(kFinishMs + 5000));
+    const QByteArray reply =
+        HttpPost(QString::fromStdString(peer.url("/mtj/index.php?/ums/postEvent")), "content=x");
+    const qint64 postMs = clock.elapsed();
+    QVERIFY2(postMs >= kFinishMs - 100, qPrintable(u"left after %1 ms"_s.arg(postMs)));
+    QVERIFY2(postMs < kFinishBoundMs, qPrintable(u"left after %1 ms"_s.arg(postMs)));
+    QCOMPARE(reply, QByteArray());
+}
+
+void TestHttpFaults::passedFinishByHoldsUntilLifted()
+{
+    // Even a sound server's reply is not waited for; once lifted, the same post is answered.
+    const QString address = QString::fromLatin1(m_good->baseUrl()) + u"/ums/posttag"_s;
+    UmsPlatform::FinishBy(fromNow(0));
+    QCOMPARE(HttpPost(address, "content=x"), QByteArray());
+    UmsPlatform::ClearFinishBy();
+    QCOMPARE(HttpPost(address, "content=x"), QByteArray("ok"));
+    m_good->take();
+}
+
 QTEST_GUILESS_MAIN(TestHttpFaults)
 #include "tst_httpfaults.moc"
